The tests for saving the Marriage page check a man's new partner closely, but other saves only in part. When a woman adds a partner, the names, date, place and notes are not read back. When an existing partner is saved, the title, last name, place and notes are not. No test saves an existing partner of a woman, picks one of two marriages of the same couple, or has a box refused while an existing partner is shown. Please cover these cases and check the saved rows equally in each successful save, so that a lost or misplaced value is noticed.

The three tests that expect a successful save each read back a different selection of fields. ManAddsHisFirstPartner looks at the partner's title, both names and sex, and at the marriage's partner number, order, date, place and notes. WomanWithOrdersOneAndThreeGetsFour looks only at m_order, the two person numbers and the new partner's sex. The existing-partner test looks at f_name, sex, a_flag and priv_lvl on the person, and at dom and m_order on the marriage.

That unevenness matters because the header describes separate behaviour for separate inputs. A new partner leads to two appended rows, while an existing partner leads to two rewritten rows. The edited person goes into g_num or b_num depending on sex. A value that is right for a man's new partner therefore says little about the same value when an existing partner is saved, where the code probably takes another branch.

Take the existing-partner test as an example, with the boxes filled by Boxes("Annie"). Suppose SaveMarriage updated the date of the shown marriage but forgot the notes. The stored dom would be "3 May 1850" and m_order would still be 1, so both present checks on that marriage would pass. With a full check of the row, m_notes is compared with "banns read", and an old or empty memo fails there. A lost place is caught in the same way, because m_where has to be "Leeds".

The woman's new partner has the same gap. If the partner Dan were stored with an empty last name, the present lines would still find order 4, the wife in b_num, the partner in g_num and sex "M", and the test would pass. Once the whole result is compared, l_name has to be "Finch" and the test fails at that field.

I could copy the missing expectations into each test, but then the selections could come to differ again. A single fixture method, ExpectSaved, is better. It takes the result, the first name, the partner's sex, the groom, the bride and the order, because those are the values that vary between cases. The remaining expected texts are the trimmed values that the boxes always supply, so they can stand in the method. It belongs on the fixture and not in a free function because it needs db().

The method reads the rows through r.partner_id and r.marriage_recno instead of taking identifiers separately. That also tests the result object, since a wrong record number leads to the wrong marriage or to a blank one. It does not replace the checks that tie the result to a known row, though. In the first test, ms[0].recno is still compared with r.marriage_recno, and MarriagesAsGroom still has to return exactly one row. In the existing-partner test I add a comparison of r.marriage_recno with ours, because the old date and order checks read ours directly and that guarantee must not be lost.

ExpectSaved also requires r.written to be true. SaveOutcome allows an OK status with written false when there was nothing to write, so r.ok() alone does not say that a save happened. The tests that save look at r.ok() and not at this flag. The window probably uses it to decide what to refresh, so it is worth pinning down together with the rows.

The method has to be called after Reopen(), since these tests are meant to read what reached the files. I leave the Reopen() call in the tests and state the requirement in the comment. Hiding it inside the method would be shorter, but a reader of a test could then miss that db() refers to a new object afterwards.

The first new case edits a woman and saves her existing partner. The husband starts with no recorded sex and the marriage has order 2 and the date "1850". After saving Boxes("Thomas"), I expect the same partner and record number, sex "M", the husband still in g_num, the wife still in b_num and the order still 2. Starting at 2 matters, because an order wrongly reset to 1 would go unnoticed if the row began at 1. This case also fills sjn with "Jr", and the stored value is read back in the test itself.

The second new case is a couple with two marriages, orders 1 and 2, dated "1850" and "1855". EditorData documents that such a couple gives two PartnerRow entries, so the page can show either of them. I save with the second entry shown. The row called second must then have the new texts and keep order 2, while first must still have "1850". The present test has two marriages with different grooms, so code that looked the row up by groom and bride would pass it. Here that lookup would find the first marriage, and "1850" would become "3 May 1850".

The third new case is a refusal while an existing partner is shown. The place "Łódź" cannot be stored, and the header promises that every box is checked before the first write. The first name box holds "Annie" and the stored name is "Ann". If the partner's row were written before the place was checked, the name would change although the call fails. I expect InvalidArgument, written false, the name "Ann" and the date "1850" after reopening. I do not repeat the message text, because this case is about the tables and not about the prompt.

Some details stay in the individual tests on purpose. A new partner must have a_flag false and priv_lvl 0, while the existing one keeps true and 3, so those checks have no place in a shared method. The same goes for the other groom's marriage, which must still have "1860", and for the highest identifier, which shows that no person was added.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of SaveMarriage. The comment at the top lists the cases and would become incomplete, so it has to name the new ones. No present expectation is weakened: every field that was compared before is still compared, either in the test or through ExpectSaved.

@@ -1,8 +1,8 @@
 /*
  * Runs SaveMarriage on small trees and, after each save that should write, reopens the database
  * before reading the rows back. The cases are a man's first partner, a woman with a gap in her
- * marriage orders, an existing partner who has a second marriage, and two calls that must leave
- * the tree as it was.
+ * marriage orders, an existing partner who has a second marriage, an existing partner of a woman,
+ * a couple with two marriages, and calls that must leave the tree as it was.
  */
 #include "editor/marriage_save.h"
 
@@ -30,7 +30,28 @@
   return b;
 }
 
-class MarriageSaveTest : public testing::TreeTest {};
+class MarriageSaveTest : public testing::TreeTest {
+ protected:
+  // Checks that `r` reports a write and that the two rows it names hold the texts of Boxes(f_name)
+  // with the blanks cut: the partner, of the given sex, and the marriage that joins `groom` and
+  // `bride` under `m_order`. Call it after Reopen(), so that the rows come from the files.
+  void ExpectSaved(const MarriageSaveResult& r, const std::string& f_name, const std::string& sex,
+                   int64_t groom, int64_t bride, int64_t m_order) {
+    EXPECT_TRUE(r.written);
+    Person q = db().PersonById(r.partner_id);
+    EXPECT_EQ(T(q.title), "Mrs");
+    EXPECT_EQ(T(q.f_name), f_name);
+    EXPECT_EQ(T(q.l_name), "Finch");
+    EXPECT_EQ(T(q.sex), sex);
+    Marriage m = db().MarriageAt(r.marriage_recno);
+    EXPECT_EQ(m.g_num, groom);
+    EXPECT_EQ(m.b_num, bride);
+    EXPECT_EQ(m.m_order, m_order);
+    EXPECT_EQ(T(m.dom), "3 May 1850");
+    EXPECT_EQ(T(m.m_where), "Leeds");
+    EXPECT_EQ(m.m_notes, "banns read");
+  }
+};
 
 TEST_F(MarriageSaveTest, ManAddsHisFirstPartner) {
   int64_t man = AddPerson("Tom", "M");
@@ -43,21 +64,13 @@
   ASSERT_TRUE(r.ok()) << r.status.ToString();
   EXPECT_EQ(r.partner_id, gone);  // the highest live identifier is the man's
   Reopen();
+  ExpectSaved(r, "Ann", "F", man, r.partner_id, 1);
   Person q = db().PersonById(r.partner_id);
-  EXPECT_EQ(T(q.title), "Mrs");
-  EXPECT_EQ(T(q.f_name), "Ann");
-  EXPECT_EQ(T(q.l_name), "Finch");
-  EXPECT_EQ(T(q.sex), "F");
   EXPECT_FALSE(q.a_flag);
   EXPECT_EQ(q.priv_lvl, 0);
   std::vector<Marriage> ms = db().MarriagesAsGroom(man);
   ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].recno, r.marriage_recno);
-  EXPECT_EQ(ms[0].b_num, r.partner_id);
-  EXPECT_EQ(ms[0].m_order, 1);
-  EXPECT_EQ(T(ms[0].dom), "3 May 1850");
-  EXPECT_EQ(T(ms[0].m_where), "Leeds");
-  EXPECT_EQ(ms[0].m_notes, "banns read");
+  EXPECT_EQ(ms[0].recno, r.marriage_recno);  // the row that ExpectSaved has compared
   EditorData d = LoadEditorData(db(), man);
   ASSERT_EQ(d.partners.size(), 1u);
   EXPECT_EQ(d.partners[0].partner.id_num, r.partner_id);
@@ -72,11 +85,7 @@
   MarriageSaveResult r = SaveMarriage(db(), wife, true, nullptr, Boxes("Dan"));
   ASSERT_TRUE(r.ok()) << r.status.ToString();
   Reopen();
-  Marriage m = db().MarriageAt(r.marriage_recno);
-  EXPECT_EQ(m.m_order, 4);
-  EXPECT_EQ(m.b_num, wife);
-  EXPECT_EQ(m.g_num, r.partner_id);
-  EXPECT_EQ(T(db().PersonById(r.partner_id).sex), "M");
+  ExpectSaved(r, "Dan", "M", r.partner_id, wife, 4);
 }
 
 TEST_F(MarriageSaveTest, ExistingPartnerChangesOnlyTheJoiningRow) {
@@ -101,15 +110,47 @@
   EXPECT_EQ(r.partner_id, wife);
   Reopen();
   Person q = db().PersonById(wife);
-  EXPECT_EQ(T(q.f_name), "Annie");
-  EXPECT_EQ(T(q.sex), "F");
+  ExpectSaved(r, "Annie", "F", man, wife, 1);
   EXPECT_TRUE(q.a_flag);
   EXPECT_EQ(q.priv_lvl, 3);
-  EXPECT_EQ(T(db().MarriageAt(ours).dom), "3 May 1850");
-  EXPECT_EQ(db().MarriageAt(ours).m_order, 1);
+  EXPECT_EQ(r.marriage_recno, ours);
   EXPECT_EQ(T(db().MarriageAt(theirs).dom), "1860");
   // No person was added: the highest identifier is still that of the last one created above.
   EXPECT_EQ(db().HighestPersonId(), other);
+}
+
+// The order starts at 2, so that one set back to 1 by the save would be seen.
+TEST_F(MarriageSaveTest, ExistingPartnerOfAWomanStaysTheGroom) {
+  int64_t wife = AddPerson("Ann", "F");
+  int64_t husband = AddPerson("Tom", "");  // sex gets set to the opposite of the woman's
+  RecNo row = Marry(husband, wife, 2, "1850");
+  EditorData d = LoadEditorData(db(), wife);
+  ASSERT_EQ(d.partners.size(), 1u);
+  MarriageBoxes b = Boxes("Thomas");
+  b.sjn = "Jr";
+  MarriageSaveResult r = SaveMarriage(db(), wife, false, &d.partners[0], b);
+  ASSERT_TRUE(r.ok()) << r.status.ToString();
+  EXPECT_EQ(r.partner_id, husband);
+  EXPECT_EQ(r.marriage_recno, row);
+  Reopen();
+  ExpectSaved(r, "Thomas", "M", husband, wife, 2);
+  EXPECT_EQ(T(db().PersonById(husband).sjn), "Jr");
+}
+
+// Groom and bride are the same in both rows, so a search by the couple would find the first one.
+TEST_F(MarriageSaveTest, CoupleMarriedTwiceChangesOnlyTheShownMarriage) {
+  int64_t man = AddPerson("Tom", "M");
+  int64_t wife = AddPerson("Ann", "F");
+  RecNo first = Marry(man, wife, 1, "1850");
+  RecNo second = Marry(man, wife, 2, "1855");
+  EditorData d = LoadEditorData(db(), man);
+  ASSERT_EQ(d.partners.size(), 2u);
+  MarriageSaveResult r = SaveMarriage(db(), man, false, &d.partners[1], Boxes("Annie"));
+  ASSERT_TRUE(r.ok()) << r.status.ToString();
+  EXPECT_EQ(r.marriage_recno, second);
+  Reopen();
+  ExpectSaved(r, "Annie", "F", man, wife, 2);
+  EXPECT_EQ(T(db().MarriageAt(first).dom), "1850");
 }
 
 TEST_F(MarriageSaveTest, NothingShownOrUnstorableWritesNothing) {
@@ -131,5 +172,23 @@
   EXPECT_TRUE(db().MarriagesAsGroom(man).empty());
 }
 
+TEST_F(MarriageSaveTest, UnstorablePlaceLeavesTheExistingPartnerAlone) {
+  int64_t man = AddPerson("Tom", "M");
+  int64_t wife = AddPerson("Ann", "F");
+  RecNo row = Marry(man, wife, 1, "1850");
+  EditorData d = LoadEditorData(db(), man);
+  ASSERT_EQ(d.partners.size(), 1u);
+  // The refused box belongs to the marriage, so a changed first name would mean that the partner's
+  // row was written before every box had been checked.
+  MarriageBoxes bad = Boxes("Annie");
+  bad.m_where = "Łódź";
+  MarriageSaveResult r = SaveMarriage(db(), man, false, &d.partners[0], bad);
+  EXPECT_TRUE(r.status.IsInvalidArgument());
+  EXPECT_FALSE(r.written);
+  Reopen();
+  EXPECT_EQ(T(db().PersonById(wife).f_name), "Ann");
+  EXPECT_EQ(T(db().MarriageAt(row).dom), "1850");
+}
+
 }  // namespace
 }  // namespace wrenlow::editor
